The tree benchmarks time each message as a lump: building and dispatching it, writing the user table and updating the user tree and the hut tree. The header calls the run over the key-only tree the builders' own cost, but the message itself is in that figure, and a slower USERSTATE or log-in does not show which tree is responsible.

Over the key-only tree, please also time USER, USERSTATE and the whole log-in with neither tree being updated, and USERSTATE and the log-in with each tree updated alone. Existing benchmarks must keep their names, sizes and meaning.

The file's opening comment promises the cost of one USER and one USERSTATE message for the two trees, and it describes the run over the tree that only keeps keys as "the builders' own cost". The figure does not support that description. `Lobby` wires its `updates` so that a changed entry reaches both `list` and `huts`, and so that `UpdateUserList` and `ConstructHuts` both run when asked for. Every templated benchmark uses this wiring, so whatever a message costs before the trees hear of it is counted with the builders.

That share is probably not small. The traffic helpers build each message as text, split it again and pass it through the real dispatcher before the table is written. None of this depends on the trees, yet it sits in every iteration. If an update patches only the changed entries, as `UserList` is meant to, the message may well take as long as the update, and then the time over `KeyOnlyTree` says little about the builders.

The second gap is attribution. A USERSTATE message updates the user tree and then the hut tree, and `BM_UserState` and `BM_Login` report one time for both. If that time grows after a change to one builder, someone has to profile to learn which one it was. The benchmark already has two separate trees and two separate builders, so it can answer the question directly by updating one at a time.

I therefore give `Lobby` a second template parameter, `Follow`, which says which trees follow the table: `Neither`, `Users`, `Huts` or `Both`. It defaults to `Both`, and the benchmark functions take it with the same default. `BM_User<bench::KeyOnlyTree>` and its siblings therefore still name the same work. The name in the output comes from the text given to `BENCHMARK`, so saved results can still be compared by name.

One alternative is a second tree type that ignores every call, used as the baseline. It would not measure the right thing: the builders would still run and question the tree, and with a tree that stays empty `UpdateUserList` would try to make its groups again on every update. Leaving the builder out altogether gives a clean baseline. Another alternative is a second `Arg` for the choice, but that would add a number to every existing benchmark name.

Skipping only the two update calls would not be enough. `entryChanged` is also part of a builder's work, because it records what the next update must look at. If `huts` were told of entries but never updated, the run for the user tree alone would still carry some of the hut tree's cost. So the choice applies in all three places: a builder that does not follow is neither told of a changed entry nor asked to update.

The three `std::function` members in `bench::Updates` stay in every variant, including `Neither`, where they call functions with empty bodies. This is deliberate. The indirect calls are part of the harness, so they belong in the baseline and drop out when it is subtracted. I put the `if constexpr` tests in small member functions of `Lobby`, not in the lambdas. The lambdas then use `this` in every instantiation, and no compiler has reason to warn about an unused capture. The parameter of `entryChanged` is marked `[[maybe_unused]]` for the same reason.

Take one USERSTATE message in `BM_UserState<bench::KeyOnlyTree>` at 1000 users. Today its entry goes to `list.entryChanged` and `huts.entryChanged`, and then `list.UpdateUserList` and `huts.ConstructHuts` both run, all in one time. With `Follow::Users` the same message reaches only `list.entryChanged` and `list.UpdateUserList`. With `Follow::Huts` it reaches only the two `huts` calls, and with `Follow::Neither` it reaches no builder, which leaves the message and the table. Subtracting the last time from either of the others estimates the cost of that one tree.

The log-in has a check that must change with this. `BM_Login` skips with an error when `userTree.count()` differs from `count + 2`, which is every user plus the two groups. At 32767 users it expects 32769 nodes. With `Follow::Neither` or `Follow::Huts` nothing updates the user tree, so it probably holds 0 nodes, and the present comparison would report "not every user is listed" for a run that did what it should. I move the check into `Lobby::listsEveryone`, which compares the same numbers when the user tree follows and has nothing to object to when it does not. For `Both` the outcome is the same as before.

I register the new variants over `bench::KeyOnlyTree` only, because there the tree adds least and the builders show best. USER gets just the `Neither` baseline: the USER helper asks only for the user tree's update, so the hut tree's part is at most noting the entry. USERSTATE and the log-in get `Neither`, `Users` and `Huts`. The sizes match those already registered, so each new time has a counterpart to be compared with. These registrations use `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK` is not accepted by every version of the library.

The times will not add up exactly. `Users` plus `Huts` minus `Neither` should come near `Both`, but two builders working together touch more memory than one alone, and at 32767 entries this can probably be felt. It is a reason to keep the combined benchmark as the main figure and treat the new ones as an explanation of it. The header comment should say which run is the message alone, and that the key-only figure contains the message as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing names should all still appear, and no log-in variant should end in the "not every user is listed" error. The `Follow::Users` log-in is the one to watch, because it still goes through the real count and so shows that the user tree fills completely without the hut tree beside it.

@@ -1,6 +1,8 @@
 // The cost of one USER and one USERSTATE message for the two trees, by the lobby's size:
-// over a tree that only keeps keys (the builders' own cost), and over the in-memory tree
-// that keeps every group sorted (what a sorted tree adds as it grows).
+// over a tree that only keeps keys (the message and the builders' own cost), and over the
+// in-memory tree that keeps every group sorted (what a sorted tree adds as it grows).
+// The same messages with neither tree following the table give the cost of the message
+// alone, to be subtracted; USERSTATE and the log-in are also timed with one tree at a time.
 
 #include "FakeTreeView.h"
 #include "KeyOnlyTree.h"
@@ -16,23 +18,52 @@
 
 namespace {
 
-template <typename Tree> struct Lobby {
+// Which trees follow the table. A tree that does not is neither told of changed entries nor
+// updated, so its builder costs nothing.
+enum class Follow { Neither, Users, Huts, Both };
+
+template <typename Tree, Follow follow = Follow::Both> struct Lobby {
+    static constexpr bool followsUsers = follow == Follow::Users || follow == Follow::Both;
+    static constexpr bool followsHuts = follow == Follow::Huts || follow == Follow::Both;
+
     UserTable users;
     Tree userTree;
     Tree hutTree;
     UserList list{users, userTree};
     HutList huts{users, hutTree};
-    bench::Updates updates{[this](std::int32_t i) {
-                               list.entryChanged(i);
-                               huts.entryChanged(i);
-                           },
-                           [this] { list.UpdateUserList(); }, [this] { huts.ConstructHuts(); }};
+    bench::Updates updates{[this](std::int32_t i) { entryChanged(i); },
+                           [this] { UpdateUserList(); }, [this] { ConstructHuts(); }};
+
+    void entryChanged([[maybe_unused]] std::int32_t i)
+    {
+        if constexpr (followsUsers)
+            list.entryChanged(i);
+        if constexpr (followsHuts)
+            huts.entryChanged(i);
+    }
+    void UpdateUserList()
+    {
+        if constexpr (followsUsers)
+            list.UpdateUserList();
+    }
+    void ConstructHuts()
+    {
+        if constexpr (followsHuts)
+            huts.ConstructHuts();
+    }
+    // Whether the user tree holds its two groups and every user; a tree that does not follow
+    // the table has nothing to hold.
+    bool listsEveryone(int count) const
+    {
+        return !followsUsers || userTree.count() == static_cast<std::size_t>(count) + 2;
+    }
 };
 
-template <typename Tree> void BM_User(benchmark::State& state)
+template <typename Tree, Follow follow = Follow::Both>
+void BM_User(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Lobby<Tree> lobby;
+    Lobby<Tree, follow> lobby;
     bench::login(lobby.users, lobby.updates, count);
     bench::Traffic traffic(lobby.users, lobby.updates, count);
     for (auto _ : state)
@@ -41,11 +72,16 @@
 }
 BENCHMARK(BM_User<bench::KeyOnlyTree>)->Arg(100)->Arg(1000)->Arg(32767);
 BENCHMARK(BM_User<FakeTreeView>)->Arg(100)->Arg(1000)->Arg(32767);
+BENCHMARK_TEMPLATE(BM_User, bench::KeyOnlyTree, Follow::Neither)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(32767);
 
-template <typename Tree> void BM_UserState(benchmark::State& state)
+template <typename Tree, Follow follow = Follow::Both>
+void BM_UserState(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Lobby<Tree> lobby;
+    Lobby<Tree, follow> lobby;
     bench::login(lobby.users, lobby.updates, count);
     bench::Traffic traffic(lobby.users, lobby.updates, count);
     for (auto _ : state)
@@ -54,18 +90,31 @@
 }
 BENCHMARK(BM_UserState<bench::KeyOnlyTree>)->Arg(100)->Arg(1000)->Arg(32767);
 BENCHMARK(BM_UserState<FakeTreeView>)->Arg(100)->Arg(1000)->Arg(32767);
+BENCHMARK_TEMPLATE(BM_UserState, bench::KeyOnlyTree, Follow::Neither)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(32767);
+BENCHMARK_TEMPLATE(BM_UserState, bench::KeyOnlyTree, Follow::Users)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(32767);
+BENCHMARK_TEMPLATE(BM_UserState, bench::KeyOnlyTree, Follow::Huts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(32767);
 
 // A whole log-in: every USER, then every USERSTATE, each followed by its updates.
-template <typename Tree> void BM_Login(benchmark::State& state)
+template <typename Tree, Follow follow = Follow::Both>
+void BM_Login(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto lobby = std::make_unique<Lobby<Tree>>();
+        auto lobby = std::make_unique<Lobby<Tree, follow>>();
         state.ResumeTiming();
         bench::login(lobby->users, lobby->updates, count);
         state.PauseTiming();
-        if (lobby->userTree.count() != static_cast<std::size_t>(count) + 2)
+        if (!lobby->listsEveryone(count))
             state.SkipWithError("not every user is listed");
         lobby.reset();
         state.ResumeTiming();
@@ -73,6 +122,15 @@
 }
 BENCHMARK(BM_Login<bench::KeyOnlyTree>)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login<FakeTreeView>)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Login, bench::KeyOnlyTree, Follow::Neither)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Login, bench::KeyOnlyTree, Follow::Users)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Login, bench::KeyOnlyTree, Follow::Huts)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the same messages through the straightforward builders, which walk every node
 // for every user on every update.
